Opening a web link fails outright when the first `xdg-open` on PATH cannot be started, for example because it is a script whose interpreter is missing. The link is then reported as failed even if a working `xdg-open` stands later on PATH, or `gio` is installed. A link should open whenever one of these installed programs can be started, with `xdg-open` still preferred over `gio` and PATH order respected. It should count as failed at once only if none can be started. Help links matter most on half-configured desktops, where this happens.

The constructor settles on a single opener before it knows whether that opener works. `FindProgram("xdg-open")` returns the first path on PATH that passes `access(..., X_OK)`, and `gio` is looked up only when that result is empty. From there on there is one program name and one argv. If `execv` fails for that program, the child writes its errno to the report pipe, the parent sees `got != 0`, reaps the child and returns without setting `fState` to `kRunning`.

The weak point is that `access` answers a narrower question than the one that matters. It says that the execute permission is there, not that the kernel can run the file. A script whose interpreter line names a missing program passes `access` and fails in `execv` with ENOENT. A text file with the execute bit but no interpreter line fails with ENOEXEC. A directory that happens to be called `xdg-open` also passes, because the execute bit on a directory means search permission, and it then fails with EACCES.

In each of these cases the present code already learns that the start failed, because the pipe reports it. It simply has nothing left to try. The existing fallback to `gio` covers a missing `xdg-open` but not a broken one, although for the user the two situations are the same: the link does not open while a usable program is installed.

One remedy would be to make the search stricter, for instance by checking for a regular file or reading the interpreter line. I reject that, because it duplicates in part what the kernel does and would still miss cases such as a binary for another architecture. The only reliable test is `execv` itself, so the search should collect candidates and leave the decision to the attempt.

Another option is to put a loop around the pipe, the fork and the read, with one child per candidate. It would work, but each failed candidate would cost a process and a `waitpid`, and a failing `fork` would be retried to no purpose. `execv` returns to its caller when it fails, so one child can go through the candidates in turn. The session and signal setup that the comment above `ExecOpener` describes then happens once, before the first attempt.

The child may make only async-signal-safe calls after the fork, as the comment above the PATH search says. This constrains the design: every path and every argv must be ready beforehand. I therefore build a vector of `SOpenerCommand` in the parent, each holding a program path and a pointer to its argv, and give `ExecOpener` the plain array and its length. In the child the loop only indexes that array, calls `execv` and copies `errno`, so it allocates nothing.

`FindProgram` becomes `FindPrograms` and returns every match in PATH order, with an empty vector when PATH is unset. Empty PATH elements are still skipped by the `!dir.empty()` check. A directory that is listed twice yields the same candidate twice. I leave that alone, since the second attempt happens only after the first one failed and costs a single system call.

The order of preference stays as it is: all `xdg-open` matches come first and all `gio` matches follow. When the first `xdg-open` starts, `execv` does not return, and the outcome is what it is today. The extra cost on that path is that the `xdg-open` search no longer stops at its first match and that `gio` is now looked up even if it turns out not to be needed, which means a few more `access` calls per link.

The two programs need different arguments, `xdg-open LINK` and `gio open LINK`, so both argv arrays have to exist at the same time. The present code shares one `argv0` buffer and picks the name with `useGio`. I give each program its own name buffer instead. All candidates of one program can share one argv, because only the path passed to `execv` differs. The pointers refer to locals of the constructor, and these outlive the fork and the wait on the pipe.

The report pipe keeps its meaning. It is created with `O_CLOEXEC`, and a failed `execv` leaves descriptors open, so `reportFd` is still usable after any number of failed attempts. It closes at the first successful one, and the parent then reads 0 bytes. Only when the loop runs out does the child write an errno, namely that of the last attempt. The parent does not use the value, only the fact that something arrived, so which errno is sent changes no result.

With this the constructor would mix choosing the commands with the fork and pipe handling, so I move the latter into `StartOpener`. It returns the child's process id, or -1 when the pipe, the fork or every candidate failed. The constructor then sets `fProcess` and `fState` only for a real process, as it does now. The interface of `CWebLinkOpening` needs no change, and its documented `kFailed` for an opener that could not be started remains true.

Take a PATH of `/opt/kit/bin:/usr/bin`, where the first directory holds an `xdg-open` script with a missing interpreter and the second a working `xdg-open`. Today `FindProgram` returns `/opt/kit/bin/xdg-open`, `execv` fails with ENOENT, the parent reads the errno and the object is `kFailed`. With the candidate list, the same first attempt fails with ENOENT, the child goes on to `/usr/bin/xdg-open`, the pipe closes, the read gives 0 and the object is `kRunning`. If `/usr/bin` holds only `gio`, today's result is again `kFailed`, whereas the new child runs `/usr/bin/gio` with the arguments `open` and the link.

The fallback concerns starting only. An opener that starts and then ends with a non-zero status is still reported as `kFailed` by `Poll`, as the class comment promises for an `xdg-open` without a browser. Trying another program at that point could open the same link twice if the first one had partly succeeded, so I keep the two stages apart. Text that fails `IsOpenableLink` still returns before any search, so `CWebLinkOpening("--version")` stays `kFailed`.

A test can pin this down with temporary directories on PATH. One case puts a broken `xdg-open` before a working one and expects `kOpened` after polling. A second pairs a broken `xdg-open` with a fake `gio` that records its arguments, and checks that they are `open` and the link. A third offers only broken programs and expects `kFailed` from the first `Poll`. A last one has both programs working and checks that `gio` is not run.

@@ -23,11 +23,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // PATH is searched here, before fork, because the child may only make
-// async-signal-safe calls.
-std::string FindProgram(const std::string& program) {
+// async-signal-safe calls. Every match is returned, in PATH order: access only
+// tells that a program may be executed, not that it will start.
+std::vector<std::string> FindPrograms(const std::string& program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   if (path == nullptr) {
-    return {};
+    return found;
   }
   const std::string list(path);
   size_t start = 0;
@@ -40,13 +42,20 @@
     if (!dir.empty()) {
       const std::string candidate = dir + "/" + program;
       if (access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+        found.push_back(candidate);
       }
     }
     start = end + 1;
   }
-  return {};
-}
+  return found;
+}
+
+// One way to open the link: a program and the arguments it takes. Both point
+// to memory prepared before fork.
+struct SOpenerCommand {
+  const char* program;
+  char* const* argv;
+};
 
 void WriteErrnoAndExit(int fd, int error) {
   ssize_t ignored = write(fd, &error, sizeof(error));
@@ -56,8 +65,9 @@
 
 // Runs in the child: its own session, a clean signal state and no
 // descriptors of ours leaking into the browser, except the report pipe until
-// exec.
-[[noreturn]] void ExecOpener(const char* program, char* const argv[], int reportFd) {
+// exec. Becomes the first command that can be executed; when none can, reports
+// the errno of the last one.
+[[noreturn]] void ExecOpener(const SOpenerCommand* commands, size_t count, int reportFd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -67,62 +77,22 @@
 #if defined(CLOSE_RANGE_CLOEXEC)
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-  execv(program, argv);
-  WriteErrnoAndExit(reportFd, errno);
+  int error = ENOENT;
+  for (size_t i = 0; i < count; ++i) {
+    // Returns only when this program could not be started.
+    execv(commands[i].program, commands[i].argv);
+    error = errno;
+  }
+  WriteErrnoAndExit(reportFd, error);
   _exit(127);
 }
 
-}  // namespace
-
-bool IsOpenableLink(const std::string& url) {
-  const size_t colon = url.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= url.size() || !IsAlpha(url[0])) {
-    return false;
-  }
-  for (size_t i = 1; i < colon; ++i) {
-    const char c = url[i];
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F) {
-      return false;
-    }
-  }
-  return true;
-}
-
-CWebLinkOpening::CWebLinkOpening(const std::string& url) {
-  if (!IsOpenableLink(url)) {
-    return;
-  }
-  // The desktop's opener, else GLib's ("gio open LINK").
-  std::string opener = FindProgram("xdg-open");
-  const bool useGio = opener.empty();
-  if (useGio) {
-    opener = FindProgram("gio");
-  }
-  if (opener.empty()) {
-    return;
-  }
-  const auto terminated = [](const std::string& text) {
-    std::vector<char> chars(text.begin(), text.end());
-    chars.push_back('\0');
-    return chars;
-  };
-  std::vector<char> programName = terminated(opener);
-  std::vector<char> argument = terminated(url);
-  std::vector<char> argv0 = terminated(useGio ? "gio" : "xdg-open");
-  std::vector<char> open = terminated("open");
-  char* const xdgArgv[] = {argv0.data(), argument.data(), nullptr};
-  char* const gioArgv[] = {argv0.data(), open.data(), argument.data(), nullptr};
-  char* const* argv = useGio ? gioArgv : xdgArgv;
-
+// Starts the first of the commands that can be executed, in one child.
+// Returns the child's process id, or -1 when nothing was started.
+pid_t StartOpener(const std::vector<SOpenerCommand>& commands) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    return;
+    return -1;
   }
   // The opener is our child, so that its exit status tells whether the link
   // opened; Poll reaps it.
@@ -130,15 +100,16 @@
   if (child < 0) {
     close(report[0]);
     close(report[1]);
-    return;
+    return -1;
   }
   if (child == 0) {
     close(report[0]);
-    ExecOpener(programName.data(), argv, report[1]);
+    ExecOpener(commands.data(), commands.size(), report[1]);
   }
   close(report[1]);
 
-  // The pipe closes at exec (started) or carries the errno of a failed start.
+  // The pipe closes at exec (started) or carries an errno once every command
+  // has failed to start.
   int error = 0;
   ssize_t got;
   do {
@@ -149,6 +120,65 @@
     // Not started: the child has ended already and is reaped here.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return -1;
+  }
+  return child;
+}
+
+}  // namespace
+
+bool IsOpenableLink(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= url.size() || !IsAlpha(url[0])) {
+    return false;
+  }
+  for (size_t i = 1; i < colon; ++i) {
+    const char c = url[i];
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+CWebLinkOpening::CWebLinkOpening(const std::string& url) {
+  if (!IsOpenableLink(url)) {
+    return;
+  }
+  // The desktop's opener, else GLib's ("gio open LINK"). The next one is tried
+  // when one is missing or does not start.
+  const std::vector<std::string> xdgPrograms = FindPrograms("xdg-open");
+  const std::vector<std::string> gioPrograms = FindPrograms("gio");
+  if (xdgPrograms.empty() && gioPrograms.empty()) {
+    return;
+  }
+  const auto terminated = [](const std::string& text) {
+    std::vector<char> chars(text.begin(), text.end());
+    chars.push_back('\0');
+    return chars;
+  };
+  std::vector<char> argument = terminated(url);
+  std::vector<char> xdgName = terminated("xdg-open");
+  std::vector<char> gioName = terminated("gio");
+  std::vector<char> open = terminated("open");
+  char* const xdgArgv[] = {xdgName.data(), argument.data(), nullptr};
+  char* const gioArgv[] = {gioName.data(), open.data(), argument.data(), nullptr};
+
+  std::vector<SOpenerCommand> commands;
+  for (const std::string& program : xdgPrograms) {
+    commands.push_back({program.c_str(), xdgArgv});
+  }
+  for (const std::string& program : gioPrograms) {
+    commands.push_back({program.c_str(), gioArgv});
+  }
+  const pid_t child = StartOpener(commands);
+  if (child < 0) {
     return;
   }
   fProcess = child;
